Merged ranges in XLSX workbooks are misread in several cases, so headers lose their names or neighbouring data is overwritten. A merge written as whole rows ("1:1"), without an end row ("A2:C") or with its corners reversed ("C1:A1") should fill its top row just as the same merge written corner to corner does. Values still stored below the top row of a merged block should stay as they are. A range with nothing on one side of the colon, or a reference such as "A0B7", should be refused, and the refusal should carry the "unreadable spreadsheet: " prefix once, not twice.

A merge reaches the grid in three steps. `References` turns the text of the reference into a range, `set_merge_cell_range` stores column spans for it, and `ReadXLSX` copies the text of a span's first cell over the remaining columns. The first two of these steps each have a weakness, and the result is either a header column without a name or a value that replaces its neighbour.

The first weakness is in `resolve_range`. It passes both ends through `resolve_address`, where a missing letter or digit part counts as the first column or row. That is sensible for a single address and for the first end of a range, but it is wrong for the last end. In "1:1" neither end has a column, so both become column 0, and the range shrinks to the single cell A1.

Take a title "Report" in A1 that is merged as "1:1". At present the span runs from column 0 to column 0, the copying loop starts at column 1, and nothing is filled. With the new code the last end takes column `kSheetColumns - 1`, which is 16383, so the loop copies the title until it meets the existing `kMaxColumns` limit. A merge written as A1:XFD1 resolves to the same columns, so the two spellings now agree.

The open-ended form "A2:C" fails differently. The first end gives row 1 and the last end gives row 0, so the loop in `set_merge_cell_range` never runs and the merge disappears. When the missing row of the last end means the bottom of the sheet, the range is well formed and its top row is row 1. For "A:C" the resolved range also becomes correct, although the header in row 0 is already filled today, because both ends happen to land on that row.

Reversed corners are the next case. "C1:A1" currently yields a span with first column 2 and last column 0, so the lookup goes to C1 rather than A1, and the loop has no column to visit in any case. I put the corners in order inside `resolve_range`, rows and columns independently, because "C1:A3" is reversed in one direction and not in the other. Doing it there means that whoever receives the range can rely on `first` being the top left corner.

The second weakness is the loop that stores one span for each row of a merge, up to 64 rows. Its comment explains that normally only the top row has a value in its first cell, so the other spans are skipped. That holds for a tidy file, but nothing enforces it. Suppose A1:C3 is merged while the file still holds "x" in A2 and "y" in B2. The span for row 1 finds "x" and copies it into B2 and C2, so "y" is lost.

The value of a merge belongs to its top left cell, so one span for the top row is all that is needed. With the new code A1:C3 gives the span A1:C1, and A2 and B2 keep "x" and "y". This matters more once open-ended references resolve properly: "A:C" would otherwise produce 64 spans where it produces one today, and it could overwrite ordinary data below the header. The two corrections therefore belong together.

I considered keeping the loop over the rows and filling only cells that are still empty. That would save "y" in B2, but it would still invent a value in C2 from leftover text that a spreadsheet program probably does not even display. It would also keep the 64-row limit, which has no meaning of its own once a single row is enough.

For the resolver I separate reading the text from deciding what a missing part means. `parse` returns the parts as written, and `address` receives the row and column to use when a part is absent. `resolve_address` passes 0 for both, so "A" still means A1 and "Sheet1!$AB$10" still gives column 27 and row 9. `resolve_range` passes 0 for the first end and the last position of the sheet for the last end. Patching the result of `resolve_address` afterwards would not work, because by then "1" and "A1" look the same.

`Parts` needs the flag `hasRow` as well as the row number, because a written zero is not the same as a missing row. "A0:C0" resolves to row 0 at both ends today, and it should not suddenly become whole columns. The flag also closes a gap in the order check: letters are accepted at present as long as `row == 0`, so "A0B7" is read as AB7, although "A7B" is refused. Testing `hasRow` refuses both, while a plain "A0" still counts as the first row.

An end with neither part, as in "A1:", needs a decision of its own. Today it counts as A1. Under the new rule for the last end it would stretch to the far corner of the sheet, which is a large claim to make from a missing word. I refuse it with the same error that a stray character already gets. An empty reference without a colon still resolves to the first cell, because it goes through `resolve_address`.

These refusals expose the third weakness. The resolver throws an `Error` whose text already begins with "unreadable spreadsheet: ", and `ReadXLSX` catches every `std::exception` and puts the same prefix in front. Since `Error` derives from `std::runtime_error`, the user reads "unreadable spreadsheet: unreadable spreadsheet: bad cell reference", provided Orcus lets the exception through, which it probably does. An earlier handler for `Error` that rethrows it unchanged fixes this. Removing the prefix in the resolver would also work, but then its text would be incomplete whenever it is thrown outside that `try`. Other exceptions are still wrapped as before.

The sheet's dimensions now matter in two places: in `get_sheet_size` and in the last end of an open range. I give them names, `kSheetRows` and `kSheetColumns`, so the two cannot drift apart. The size reported to Orcus stays 1048576 by 16384. Swapping the corners uses `std::swap`, so `<utility>` is included for it.

Tests should read small workbooks through `ReadXLSX`. One group should pin that a header merged as "1:1" gives the same grid as A1:XFD1, and that "C1:A1" gives the same grid as A1:C1. A merge "A2:C" should fill the second row. Another test should merge A1:C3 with "x" in A2 and "y" in B2 and expect both to survive with C2 still empty. A last group should use "A1:" and "A0B7" as merge references and check that the message is exactly "unreadable spreadsheet: bad cell reference".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,10 @@
 namespace iface = orcus::spreadsheet::iface;
 using orcus::spreadsheet::col_t;
 using orcus::spreadsheet::row_t;
+
+// The size of an XLSX sheet. A range that names no last row or column reaches to its end.
+constexpr row_t kSheetRows = 1048576;
+constexpr col_t kSheetColumns = 16384;
 
 // Whole numbers are printed as integers, so no exponent or decimal part appears. Below 1e15 a
 // double holds every integer exactly and the cast cannot overflow; infinities and NaN are kept
@@ -92,7 +97,7 @@
   void set_format(row_t, col_t, std::size_t) override {}
   void set_format(row_t, col_t, row_t, col_t, std::size_t) override {}
   void fill_down_cells(row_t, col_t, row_t) override {}
-  orcus::spreadsheet::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+  orcus::spreadsheet::range_size_t get_sheet_size() const override { return {kSheetRows, kSheetColumns}; }
 
   iface::import_sheet_properties* get_sheet_properties() override { return this; }
   iface::import_formula* get_formula() override { return this; }
@@ -103,12 +108,10 @@
   void set_row_height(row_t, double, orcus::length_unit_t) override {}
   void set_row_hidden(row_t, bool) override {}
   void set_merge_cell_range(const orcus::spreadsheet::range_t& range) override {
-    // A merge is kept as one column span per row, at most 64 rows of it. A1:C3 gives three spans,
-    // but normally only row 0 has a value in its first cell, so ReadXLSX fills that one and skips
-    // the others.
-    for (row_t r = range.first.row; r <= range.last.row && r - range.first.row < 64; ++r) {
-      merges.push_back({r, range.first.column, range.last.column});
-    }
+    // The value of a merge belongs to its top left cell, so the column span of the top row is
+    // enough, however many rows the merge has. A1:C3 gives the span A1:C1, and whatever the file
+    // still holds in A2 or B2 stays as it is.
+    merges.push_back({range.first.row, range.first.column, range.last.column});
   }
 
   // formulas: the value last computed by the program that saved the file
@@ -139,39 +142,79 @@
 };
 
 // Cell references in the A1 style ("B7", "$A$1", "Sheet1!A1:E1"), as the workbook writes them for
-// merged ranges and the sheet's extent.
+// merged ranges and the sheet's extent. A range may also name whole columns ("A:C"), whole rows
+// ("1:3") or no last row ("A2:C").
 class References : public iface::import_reference_resolver {
  public:
   orcus::spreadsheet::src_address_t resolve_address(std::string_view text) override {
-    // The sheet name is cut off and the result is zero-based: "Sheet1!$AB$10" gives column 1 * 26
-    // + 2 = 28, stored as 27, and row 9. A missing letter or digit part counts as the first column
-    // or row.
+    // The result is zero-based: "Sheet1!$AB$10" gives column 1 * 26 + 2 = 28, stored as 27, and
+    // row 9. A missing letter or digit part counts as the first column or row.
+    return address(parse(text), 0, 0);
+  }
+  orcus::spreadsheet::src_range_t resolve_range(std::string_view text) override {
+    // A reference without a colon is a range of one cell, with both ends equal.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      const auto only = resolve_address(text);
+      return {only, only};
+    }
+    const Parts from = parse(text.substr(0, colon));
+    const Parts to = parse(text.substr(colon + 1));
+    // "A1:" lacks an end altogether, which is not the same as an end without a row or column.
+    if (from.empty() || to.empty()) throw Error("unreadable spreadsheet: bad cell reference");
+    // A part missing from the first end means the start of the sheet, one missing from the last
+    // end means its far edge: "1:3" is A1:XFD3, and "A2:C" is A2:C1048576.
+    auto first = address(from, 0, 0);
+    auto last = address(to, kSheetRows - 1, kSheetColumns - 1);
+    // Any two opposite corners may be written, in either order; first is always the top left one.
+    if (first.row > last.row) std::swap(first.row, last.row);
+    if (first.column > last.column) std::swap(first.column, last.column);
+    return {first, last};
+  }
+
+ private:
+  // A reference as written, counted from 1. Column 0 means that no letters were given. A row may
+  // be written as 0, so hasRow tells whether there were digits.
+  struct Parts {
+    long column = 0, row = 0;
+    bool hasRow = false;
+    bool empty() const { return column == 0 && !hasRow; }
+  };
+
+  static Parts parse(std::string_view text) {
+    // The sheet name is cut off.
     if (const auto bang = text.rfind('!'); bang != std::string_view::npos) text.remove_prefix(bang + 1);
-    orcus::spreadsheet::src_address_t a{0, 0, 0};
-    long column = 0, row = 0;
+    Parts p;
     for (char ch : text) {
       if (ch == '$') continue;
-      if (ch >= 'A' && ch <= 'Z' && row == 0) {
-        column = column * 26 + (ch - 'A' + 1);
-      } else if (ch >= 'a' && ch <= 'z' && row == 0) {
-        column = column * 26 + (ch - 'a' + 1);
+      // Letters may not follow a digit, not even a zero.
+      if (ch >= 'A' && ch <= 'Z' && !p.hasRow) {
+        p.column = p.column * 26 + (ch - 'A' + 1);
+      } else if (ch >= 'a' && ch <= 'z' && !p.hasRow) {
+        p.column = p.column * 26 + (ch - 'a' + 1);
       } else if (ch >= '0' && ch <= '9') {
-        row = row * 10 + (ch - '0');
+        p.row = p.row * 10 + (ch - '0');
+        p.hasRow = true;
       } else {
         throw Error("unreadable spreadsheet: bad cell reference");
       }
       // Checked after every character, so the next multiplication still fits even a 32-bit long.
-      if (column > 1000000 || row > 10000000) throw Error("unreadable spreadsheet: bad cell reference");
-    }
-    a.column = static_cast<col_t>(column > 0 ? column - 1 : 0);
-    a.row = static_cast<row_t>(row > 0 ? row - 1 : 0);
+      if (p.column > 1000000 || p.row > 10000000) throw Error("unreadable spreadsheet: bad cell reference");
+    }
+    return p;
+  }
+
+  // The zero-based address, with the given row or column where the reference names none. A row
+  // written as 0 counts as the first.
+  static orcus::spreadsheet::src_address_t address(const Parts& p, row_t missingRow, col_t missingColumn) {
+    orcus::spreadsheet::src_address_t a{0, 0, 0};
+    a.column = p.column > 0 ? static_cast<col_t>(p.column - 1) : missingColumn;
+    if (!p.hasRow) {
+      a.row = missingRow;
+    } else if (p.row > 0) {
+      a.row = static_cast<row_t>(p.row - 1);
+    }
     return a;
-  }
-  orcus::spreadsheet::src_range_t resolve_range(std::string_view text) override {
-    // A reference without a colon is a range of one cell, with both ends equal.
-    const auto colon = text.find(':');
-    const auto first = resolve_address(text.substr(0, colon));
-    return {first, colon == std::string_view::npos ? first : resolve_address(text.substr(colon + 1))};
   }
 };
 
@@ -220,6 +263,9 @@
   try {
     orcus::orcus_xlsx reader(&factory);
     reader.read_stream(bytes);
+  } catch (const Error&) {
+    // Thrown by the resolver above, with the prefix already in its text.
+    throw;
   } catch (const std::exception& e) {
     throw Error(std::string("unreadable spreadsheet: ") + e.what());
   }
@@ -233,7 +279,7 @@
     if (first == sheet.cells.end()) continue;
     const std::string text = first->second;
     // "Parents" merged over B1:D1 stands in column 1 and is copied to columns 2 and 3. The column
-    // limit keeps a merge across the whole sheet from creating thousands of cells.
+    // limit keeps a merge across the whole sheet, such as "1:1", from creating thousands of cells.
     for (col_t c = m.first + 1; c <= m.last && c < static_cast<col_t>(kMaxColumns); ++c) sheet.cells[{m.row, c}] = text;
   }
   for (auto& [at, text] : sheet.cells) {
